When the gzip reader starts a member, it demands about 65 KiB of input even if the header is only ten bytes long. When it refuses a header, for whatever reason, it first asks for a whole mebibyte and parses again. Input that is plainly not gzip therefore costs a large read, and a read error in that stretch hides the real reason. The reader should ask for more input only while the header is still unfinished, and should refuse a bad header as soon as the bytes show it. Accepted headers, messages and the one-mebibyte limit should stay as they are.

At present `startMember` calls `input_.fill(kHeaderLookahead)` before it looks at a single byte. That constant is the fixed ten bytes, plus two for the extra field's length, plus 65535 for the largest extra field, plus 1024 for short names, which makes 66571 bytes. `fill` promises at least that many unread bytes unless the stream ends, so every member pays for the worst case, although the header this program writes itself is exactly ten bytes long.

The second problem is the retry. `parseGzipHeader` reports a failure with a code and a message, but it does not say whether more input could change the answer. `startMember` therefore treats every failure alike: if the input has not ended, it fills up to `kLongestHeader`, which is 1048576 bytes, and parses from the beginning again. The comment there admits that real corruption simply fails the same way twice.

That is wasteful for a wrong signature or a reserved flag bit, because both are settled within the first ten bytes. It can also mislead. If the input's reader fails somewhere inside the extra stretch, `TOLZEB_TRY` returns the reader's failure, and the caller never learns that the stream was not gzip in the first place.

Take a 5 MiB file that starts with 50 4B 03 04, delivered in small pieces. Under the present lines the reader asks for 66571 bytes, gets "Not a gzip stream", sees that the input has not ended, asks for 1048576 bytes and gets the same message again. Under the new lines it asks for ten bytes, `looksLikeGzip` says no, and the same message comes back at once.

The cause is that the parser mixes two answers: the header is wrong, and the header is not all here yet. I want to separate them. A small `HeaderScanner` returns a failure for the first case and false for the second, and in the second case it also records how many bytes it needs and which message applies if no more bytes come. Only the code that owns the input can decide whether more bytes will come, so that decision stays in `startMember`.

A simpler repair would be to retry only when the failure's message is one of the truncation messages. I do not like that, because it ties control flow to English text, still parses from the start, and leaves the large first look-ahead in place. Lowering `kHeaderLookahead` alone would also fall short, since more headers would then take the jump to a mebibyte.

Another option is to consume each field as it is scanned and advance the input's position, so that the header never has to sit in the buffer as a whole. That would use less memory for a long comment, but `parseGzipHeader` works on a plain span and would need separate code, and the size limit would turn into a running count with a slightly different meaning. I keep the position at the header's first byte until the header is whole, and let one scanner serve both callers.

The scanner keeps its place with two members. `offset_` is where the next unread field starts, or, inside a name or comment, how far the search for the zero byte has come. `pending_` starts as the flags byte, and `pass` clears a field's bit once that field is behind. A repeated call therefore skips finished fields and does not search the same string bytes twice. Offsets count from the header's start and not from the buffer's, so they stay valid if `fill` slides the buffer, as long as the pointer is taken afresh from `data()` and `position()` before each scan.

How much to ask for depends on the field. The fixed part, the extra field and the header CRC have known ends, so the scanner asks for exactly those. A name or comment declares no length, so there it asks for as many bytes again as it already has, and at least `kStringStep` more. Take a header with only a 5000-byte name, which is 5011 bytes long with its terminator, and an input that delivers no more than it is asked for. The requests are 10, 1034, 2068, 4136 and 8272 bytes, and the last one reaches the terminator. The present lines ask for 66571 bytes for the same header.

The limit needs care. Today a header that does not parse within the look-ahead gets one window of at least `kLongestHeader` bytes, and if it is still unfinished there it fails. In the new loop each request is capped at `kLongestHeader`, and the loop gives up when the input has ended or at least that many bytes are available. The scan always covers everything that is available, so a long name in a stream that is already buffered in full is still accepted. How far past the limit a streamed window reaches probably depends on how `fill` sizes its buffer, as it does now.

The loop has to terminate. Whenever `scan` returns false, the size it wants is greater than the size it was given, and the loop has already left if the available bytes had reached the limit. Each `fill` therefore either makes more bytes available or meets the end of the stream, which `ended()` then reports. In that last case the header is scanned once more and `cutShort` supplies the message.

For `parseGzipHeader` nothing a caller sees may change, since the tar reader uses it on the head of a file and the fuzz target calls it with arbitrary data. The checks run in the same order as before: signature, fixed size, reserved bits, extra field, name, comment, header CRC. An input shorter than three bytes is still not gzip, and one of three to nine bytes with the right signature is still a truncated header. The header CRC is still skipped without being compared, since this work is about how much input is read and not about which headers are accepted.

One timing difference is visible to a caller that streams. If the input's reader breaks a few kilobytes after a good header, today's look-ahead fails before the member starts. With the new lines the member can start, and the read failure then comes from the later reading of its body. The DEFLATE reader hands out what it decoded before a fault, so this is probably the better result, but it should be checked that callers of `inMemberData()` look at the failure's code as well.

The tests should pin down both sides. One should feed a header with all four optional fields one byte at a time: with XLEN 4, a one-letter name and a one-letter comment, the body starts at offset 22, whether the bytes arrive singly or together. Another should give a bad signature, and then a reserved flag, through a reader that returns an I/O failure after its first ten bytes, and expect the header's own failure. A third should check that a name without a terminator is still refused as unterminated, both at the end of a short stream and in a long stream that passes the limit.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes gzip streams around raw DEFLATE. GzipStreamReader shares one InflateInput with
- * a per-member DeflateStreamReader: it parses a member header, lets the DEFLATE reader decode up
+ * a per-member DeflateStreamReader: it scans a member header, asking the input for more only while
+ * the header is unfinished, lets the DEFLATE reader decode up
  * to the end of the final block, then checks the trailer's CRC-32 and length and looks for another
  * member or zero padding. gunzipStream pumps the reader into a sink, and gunzip collects that
  * output in memory. Writing puts a fixed 10-byte header before deflated data and a CRC/length
@@ -23,9 +24,12 @@
 constexpr uint8_t kMethodDeflate = 8;
 constexpr size_t kFixedHeaderSize = 10;
 constexpr size_t kTrailerSize = 8;
-// Look-ahead for a member header: the fixed part, an extra field of any length and short names.
-constexpr size_t kHeaderLookahead = kFixedHeaderSize + 2 + 65535 + 1024;
-// A header whose name and comment together run longer than this is refused as unterminated.
+constexpr size_t kExtraLengthSize = 2;
+constexpr size_t kHeaderCrcSize = 2;
+// A name or comment declares no length: the search for its end asks for at least this many more
+// bytes at a time.
+constexpr size_t kStringStep = 1024;
+// No more input is requested for a header that is still unfinished with this many bytes buffered.
 constexpr size_t kLongestHeader = size_t(1) << 20;
 
 constexpr size_t kFlagsOffset = 3;
@@ -40,56 +44,105 @@
 constexpr uint8_t kExtraFlagsFastest = 4;
 constexpr uint8_t kOsFat = 0;
 
+// Finds the end of one member header, field by field. When the bytes at hand run out it keeps its
+// place, so that the caller can come back with more of the same header; a header that no further
+// bytes could mend fails at once.
+class HeaderScanner {
+ public:
+  // Goes on over the header's first `size` bytes, those of earlier calls included. True once the
+  // header is whole; false when it takes at least `wanted()` bytes to go on.
+  Result<bool> scan(const uint8_t* data, size_t size);
+  // Once the header is whole: its length, which is where the DEFLATE body begins.
+  size_t offset() const { return offset_; }
+  // After a scan that gave false: how many bytes of the header to come back with, always more than
+  // that scan was given.
+  size_t wanted() const { return wanted_; }
+  // After a scan that gave false: the failure to report if no more bytes will come.
+  Failure cutShort() const { return corrupt(missing_); }
+
+ private:
+  bool runsOut(size_t wanted, const wchar_t* missing) {
+    wanted_ = wanted;
+    missing_ = missing;
+    return false;
+  }
+  // Marks an optional field as done; the next one starts at `end`.
+  void pass(uint8_t fieldFlag, size_t end) {
+    pending_ = uint8_t(pending_ & ~fieldFlag);
+    offset_ = end;
+  }
+
+  size_t offset_ = 0;    // 0 until the fixed part has been read
+  uint8_t pending_ = 0;  // the flags of the optional fields not passed yet
+  size_t wanted_ = 0;
+  const wchar_t* missing_ = L"";
+};
+
 }  // namespace
 
 bool looksLikeGzip(const uint8_t* data, size_t size) {
   return size >= 3 && data[0] == kId1 && data[1] == kId2 && data[2] == kMethodDeflate;
 }
 
-Result<size_t> parseGzipHeader(const uint8_t* data, size_t size) {
-  if (!looksLikeGzip(data, size)) return corrupt(L"Not a gzip stream");
-  if (size < kFixedHeaderSize) return corrupt(L"gzip header is truncated");
-  const uint8_t flags = data[kFlagsOffset];
-  // Any of the top three flag bits set refuses the stream: 0x28, for example, is 0x20 or more.
-  if (flags >= kFirstReservedFlag)
-    return Failure{StatusCode::unsupported_version, L"gzip stream sets reserved flag bits this build does not know"};
-  size_t offset = kFixedHeaderSize;
-  if (flags & kFlagExtra) {
-    if (size < kFixedHeaderSize + 2) return corrupt(L"gzip extra field is truncated");
+Result<bool> HeaderScanner::scan(const uint8_t* data, size_t size) {
+  if (offset_ == 0) {
+    if (!looksLikeGzip(data, size)) return corrupt(L"Not a gzip stream");
+    if (size < kFixedHeaderSize) return runsOut(kFixedHeaderSize, L"gzip header is truncated");
+    pending_ = data[kFlagsOffset];
+    // Any of the top three flag bits set refuses the stream: 0x28, for example, is 0x20 or more.
+    if (pending_ >= kFirstReservedFlag)
+      return Failure{StatusCode::unsupported_version, L"gzip stream sets reserved flag bits this build does not know"};
+    offset_ = kFixedHeaderSize;
+  }
+  if (pending_ & kFlagExtra) {
+    constexpr size_t dataStart = kFixedHeaderSize + kExtraLengthSize;
+    if (size < dataStart) return runsOut(dataStart, L"gzip extra field is truncated");
     // The two-byte little-endian length counts only the field's data, so an XLEN of 4 puts the
     // offset at 16.
-    offset = kFixedHeaderSize + 2 + readU16le(data + kFixedHeaderSize);
-    if (size < offset) return corrupt(L"gzip extra field runs past the stream");
+    const size_t dataEnd = dataStart + readU16le(data + kFixedHeaderSize);
+    if (size < dataEnd) return runsOut(dataEnd, L"gzip extra field runs past the stream");
+    pass(kFlagExtra, dataEnd);
   }
   for (uint8_t stringFlag : {kFlagName, kFlagComment}) {
-    if (!(flags & stringFlag)) continue;
-    while (offset < size && data[offset] != 0) ++offset;
-    // Running off the end without a zero byte means the terminator was never seen, whether the
-    // data is short or broken.
-    if (offset == size) return corrupt(L"gzip header string is unterminated");
-    ++offset;
-  }
-  if (flags & kFlagHeaderCrc) {
-    offset += 2;  // skipped, not compared
-    if (size < offset) return corrupt(L"gzip header CRC is truncated");
-  }
-  return offset;
+    if (!(pending_ & stringFlag)) continue;
+    while (offset_ < size && data[offset_] != 0) ++offset_;
+    // No zero byte so far: the string is broken or not all here yet. The next scan goes on from
+    // here, and asking for at least twice the bytes keeps the number of refills small.
+    if (offset_ == size)
+      return runsOut(size + std::max(size, kStringStep), L"gzip header string is unterminated");
+    pass(stringFlag, offset_ + 1);
+  }
+  if (pending_ & kFlagHeaderCrc) {
+    const size_t crcEnd = offset_ + kHeaderCrcSize;  // skipped, not compared
+    if (size < crcEnd) return runsOut(crcEnd, L"gzip header CRC is truncated");
+    pass(kFlagHeaderCrc, crcEnd);
+  }
+  return true;
+}
+
+Result<size_t> parseGzipHeader(const uint8_t* data, size_t size) {
+  HeaderScanner scanner;
+  TOLZEB_ASSIGN_OR_RETURN(const bool whole, scanner.scan(data, size));
+  if (!whole) return scanner.cutShort();
+  return scanner.offset();
 }
 
 GzipStreamReader::GzipStreamReader(InflateInput& input, uint64_t cap) : input_(input), cap_(cap) {}
 
 Status GzipStreamReader::startMember() {
-  TOLZEB_TRY(input_.fill(kHeaderLookahead));
-  Result<size_t> header = parseGzipHeader(input_.data() + input_.position(), input_.available());
-  // A failure here may only mean the look-ahead cut a long name short, so one retry with the
-  // larger window decides; real corruption fails the same way twice.
-  if (header.failed() && !input_.ended()) {
-    // Only a long name or comment needs more than the usual look-ahead.
-    TOLZEB_TRY(input_.fill(kLongestHeader));
-    header = parseGzipHeader(input_.data() + input_.position(), input_.available());
-  }
-  if (header.failed()) return std::move(header).failure();
-  input_.setPosition(input_.position() + *header);
+  HeaderScanner scanner;
+  TOLZEB_TRY(input_.fill(kFixedHeaderSize));
+  for (;;) {
+    // The read position stays on the header's first byte until the header is whole; filling may
+    // move the buffer, so the pointer is taken anew each time.
+    TOLZEB_ASSIGN_OR_RETURN(const bool whole,
+                            scanner.scan(input_.data() + input_.position(), input_.available()));
+    if (whole) break;
+    // Either nothing more will come, or the header is longer than any this reader waits for.
+    if (input_.ended() || input_.available() >= kLongestHeader) return scanner.cutShort();
+    TOLZEB_TRY(input_.fill(std::min(scanner.wanted(), kLongestHeader)));
+  }
+  input_.setPosition(input_.position() + scanner.offset());
   TOLZEB_TRY(input_.fill(kTrailerSize));
   // The compressed body must be followed by an 8-byte trailer, so a header with fewer than 8 bytes
   // after it cannot be a whole member.
